The bench's oversized calls are meant to come from several clients at once, but they are written one connection after another, so the last sender may barely have started when the first is done. The wait for answers has the same flaw: every silent sender can cost another full two minutes, and destroying the object waits just as long.

Make the calls reach the bus side by side. Let the senders share one answer timeout, with at most a few extra seconds for each later sender to collect its answer. Refused and unanswered calls must still not count as accepted.

The class exists to put the same wrong call on the bus from several clients at once, each with its own connection, and `run()` does not quite do that. It queues the shared `m_call` on every connection and then calls `dbus_connection_flush` on one connection after another. A flush returns only when that connection's outgoing queue is empty or the connection is gone, so the second sender's remaining bytes wait until the first sender's message is out.

With small messages this would not matter, because queueing a message probably writes it straight into the socket buffer. With `bytes` at 8000000 the message is far larger than a usual socket buffer. For two senders, the present code gets perhaps a first buffer's worth out for each, then pushes the rest of sender 0's 8 MB, and only then the rest of sender 1's. The bus may already be passing on the first call while the second is still mostly in this process. A memory bench that means to measure overlapping load then measures something closer to a sequence.

The wait has the same shape. `dbus_pending_call_block` runs for each call in sender order, and the timeout given at send time is counted afresh each time a block starts, as the present comment says: each at most `AnswerTimeoutMs`. If four senders all stay silent, the loop takes 4 × 120000 = 480000 ms. The destructor joins the thread, so destroying the object can take that long too.

The obvious way to write in parallel is one thread per connection, but I don't want that here. All connections share one `DBusMessage`, and libdbus keeps per-message bookkeeping for the queues that hold it. I doubt that this is safe when several threads write the message at once. Copying the message for each sender would avoid the problem but would make the bench itself hold many megabytes per sender, which sharing the message is there to prevent. So everything stays on `m_thread`, and the connections take turns.

A turn is one `dbus_connection_read_write_dispatch` with a 5 ms limit. It dispatches a queued message if there is one, and otherwise writes what the socket accepts and reads what has arrived. `writeTogether` goes round every connection that still has something to send until none has. The limit keeps a connection with a full buffer from holding up the others for longer than that. An answer or a bus signal that arrives during the writing does no harm: dispatching a reply completes its pending call, and the later wait sees it as completed at once.

A dropped connection needs care, because its calls return immediately and a careless loop would spin. `dbus_connection_read_write_dispatch` returns false once the disconnect message has been processed, so I store that in `Sender::open` and both loops skip or leave a sender that is no longer open. `m_written` is still set when a connection drops while writing, as it is today after a flush that gives up, so a bench waiting for that step does not hang on it.

For the answers I considered the same round of turns and decided against it. The refusal may well quote the huge interface name, and libdbus probably reads only a few kilobytes per turn. Reading such an answer would then take thousands of turns, each held up by up to 5 ms for every silent neighbour. Waiting in sender order lets one connection read at full speed, and the other answers simply stay in their sockets or in the bus meanwhile.

What has to be common is the deadline. It is taken once, after the calls are written, and `awaitAnswer` waits for no more than the time left until it. A strict deadline would be unfair, though: if sender 0 never answers and uses up all 120000 ms, sender 1's answer may have been lying unread for most of that time. So each sender gets the later of the common deadline and 5000 ms from the start of its own turn to wait. Four silent senders then take about 120000 + 3 × 5000 = 135000 ms, and when every answer is prompt the wait is as short as before.

There is one difference in outcome. If sender 0 is silent and sender 1's answer comes 150 seconds after the writing, the present loop still receives it, because sender 1's own two minutes start at 120 seconds. With the common deadline sender 1 is given up at about 125 seconds. That follows from sharing the timeout, and such an answer is too late for the bench anyway.

A call that runs out of time no longer gets an error reply made up by libdbus, because nothing blocks on the pending call. `dbus_pending_call_steal_reply` may be used only on a completed call, so `awaitAnswer` checks for that, and otherwise cancels the call and returns a null pointer. The code after it already handles a null `answer`, and neither that nor an error reply raises `m_accepted`. Calls that libdbus never queued still have a null pending call and are skipped.

A test should pin down that several senders with a wrong call reach `written()`, then `answered()`, with `accepted()` at 0. A second case, with a service that accepts the calls, should count one per sender, which checks that replies dispatched by hand are still collected. A peer that never answers would prove the shared bound, but it needs more than two minutes, so I would rather run that by hand than in every bench run.

@@ -6,11 +6,59 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the answers may take, for all senders together, once the calls are written.
 const int AnswerTimeoutMs = 120000;
+// What a sender gets at least, to collect an answer that came while an earlier one was awaited.
+const int CollectTimeoutMs = 5000;
+// How long a connection that can neither read nor write may hold up the others.
+const int TurnMs = 5;
+
+struct Sender
+{
+    DBusConnection *connection;
+    DBusPendingCall *call = nullptr;
+    // False once libdbus has processed the loss of the connection.
+    bool open = true;
+};
+
+// Writes the queued calls side by side: the connections take turns until none has anything left
+// to send. One thread does it all, because the connections share the message.
+void writeTogether(std::vector<Sender> &senders)
+{
+    bool writing = true;
+    while (writing) {
+        writing = false;
+        for (Sender &sender : senders) {
+            if (!sender.open || !dbus_connection_has_messages_to_send(sender.connection))
+                continue;
+            sender.open = dbus_connection_read_write_dispatch(sender.connection, TurnMs);
+            writing = true;
+        }
+    }
+}
+
+// The answer to the sender's call, or null if there is none by the deadline.
+DBusMessage *awaitAnswer(Sender &sender, Clock::time_point deadline)
+{
+    while (sender.open && !dbus_pending_call_get_completed(sender.call)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        sender.open = dbus_connection_read_write_dispatch(sender.connection, int(left));
+    }
+    if (dbus_pending_call_get_completed(sender.call))
+        return dbus_pending_call_steal_reply(sender.call);
+    dbus_pending_call_cancel(sender.call);
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,6 +109,7 @@
 BigCalls::~BigCalls()
 {
     // The thread must finish with the connections before they are closed and unreferenced below.
+    // Silent senders share one AnswerTimeoutMs, so they do not each add another to this wait.
     if (m_thread.joinable())
         m_thread.join();
     for (DBusConnection *connection : m_connections) {
@@ -78,31 +127,34 @@
 
 void BigCalls::run()
 {
-    std::vector<DBusPendingCall *> pending(m_connections.size(), nullptr);
+    std::vector<Sender> senders;
     // Each connection numbers its messages itself; the one serial that the
     // shared message carries is fresh on every connection, which has sent
     // nothing since Hello.
-    for (size_t i = 0; i < m_connections.size(); ++i)
-        dbus_connection_send_with_reply(m_connections[i], m_call, &pending[i], AnswerTimeoutMs);
-    for (DBusConnection *connection : m_connections)
-        dbus_connection_flush(connection);
-    // Set only after every connection has flushed, so every call is in the bus's hands by the time
-    // the notify runs.
+    for (DBusConnection *connection : m_connections) {
+        Sender sender{ connection };
+        dbus_connection_send_with_reply(connection, m_call, &sender.call, AnswerTimeoutMs);
+        senders.push_back(sender);
+    }
+    writeTogether(senders);
+    // Set only after every open connection has written its call, so those calls are in the bus's
+    // hands by the time the notify runs.
     m_written = true;
     m_notify();
-    for (DBusPendingCall *call : pending) {
-        if (!call)
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(AnswerTimeoutMs);
+    for (Sender &sender : senders) {
+        if (!sender.call)
             continue;
-        // Answers are awaited in sender order, each at most AnswerTimeoutMs; libdbus turns an
-        // unanswered call into an error reply.
-        dbus_pending_call_block(call);
-        DBusMessage *answer = dbus_pending_call_steal_reply(call);
+        // Answers are awaited in sender order, up to the common deadline. A sender whose turn comes
+        // late still gets CollectTimeoutMs, since its answer may lie unread by then.
+        const Clock::time_point collected = Clock::now() + std::chrono::milliseconds(CollectTimeoutMs);
+        DBusMessage *answer = awaitAnswer(sender, std::max(deadline, collected));
         // Only a reply that is not an error counts. A timed-out or refused call does not.
         if (answer && dbus_message_get_type(answer) != DBUS_MESSAGE_TYPE_ERROR)
             ++m_accepted;
         if (answer)
             dbus_message_unref(answer);
-        dbus_pending_call_unref(call);
+        dbus_pending_call_unref(sender.call);
     }
     m_answered = true;
     m_notify();
